In the dialog tests, a scripted step that cannot be carried out is misread or brings the program down. A misspelt step for the options window closes that window as "close" does, and a scheme number with no visible button reaches a hidden button or runs past the array. A help title that no topic has dereferences a null item. In the menu and appearance tests, keys that fail to reach the main window do not stop the test. Such a step should end its test at once. A refused options step or help title should be named and leave its window as it was.

The options test drives its window from a string of words, and optionsStep translates one word into one user action. The translation has no notion of a word it does not know. It looks for a scheme, then for one of five named buttons, and whatever is left over lands in the final else, which calls o->close(). The comment there says this is the close box, so "close" itself works only because it is one of the unknown words.

That makes a typing error in a row mean something. Take the steps "open bordrs". At present "open" brings the window up, "bordrs" matches none of the five names, b stays null, and the options window is closed. The settings are untouched, so the comparison right after the loop can still succeed. A row that ends in "clsoe" instead of "close" is worse, because it behaves exactly like the correct row and nobody learns of the mistake.

The scheme words have a related fault. Their index is step.back().digitValue() with no bound. Option1 is an array of six buttons, so "scheme5" clicks the last one, which the options test expects to be hidden and which no user could press. "scheme7" indexes past the end, and plain "scheme" takes the letter e, whose digit value is -1. None of these is reported as a bad step.

The third weakness is how a failure leaves the helper. QVERIFY2 on a missing window records the failure and returns, but it returns only from optionsStep. The loop in options() ignores that and goes on to the next word, then to the comparisons, which can add further failures that only follow from the first one. The first message is the useful one, and it should also be the last thing the row does.

I therefore let optionsStep return a QString: empty when the step was made, and otherwise the step's name with the reason. The caller verifies that it is empty, so the return happens in the test function itself. A bool would stop the test just as well, but it would lose the difference between a window that is not open and a word that means nothing. Keeping the QVERIFY2 inside and asking QTest::currentTestFailed() afterwards would also work, but then a test could not exercise a refusal without failing itself.

Inside the helper, "close" becomes a word of its own, handled once the window is known to exist. For the schemes I compare the whole step with "scheme0" to "scheme4", which removes the digit arithmetic. With that, "scheme5", "scheme7" and "scheme" all end at the same place as "bordrs", and nothing is clicked. "open" also checks that a window really came up, so a failed opening is reported at the opening and not at the word after it.

For the same inputs the new lines give definite answers. "open bordrs" opens the window, and the second step returns "bordrs: no such step" while the window stays open. "borders" with no window returns "borders: the options window is not open". A valid word such as "scheme1" still clicks Option1[1] at the same point near its left edge, so the existing rows should see the same actions as before.

The help test has the same kind of trouble with titles. It calls findItems(...).value(0)->setSelected(true), and value(0) on an empty result is a null pointer. With the title "exit" where the topic is "Exit", the exact, case-sensitive search finds nothing and the next call dereferences null. That ends the whole test program, so the remaining tests do not run and the title is never printed.

The appearance test picks its topic in a slightly different way, with first() on the search result, and reaches the list through form.help() without looking at it. An empty result there is an assertion in a debug build and undefined behaviour otherwise. If the keys did not open the help, form.help() is null, as the main window promises for a window that does not exist. Both tests can share one small function that selects the topic and answers false when no topic has the title.

I keep the match flags of the help test for that function. Qt::MatchExactly compares whole values already, so adding Qt::MatchCaseSensitive does not change what the appearance test finds, and the flags state the intention. The function returns a bool rather than a text because there is only one possible reason, and both callers pass the title as the message of their QVERIFY2.

The keys are the last piece. The press helper waits for the main window to become active inside its own QVERIFY, so a failure there also returns only from press. In the menu test the loop then sends the next key, which may wait for activation again, and goes on to compare menus. Here I do ask QTest::currentTestFailed(), because press belongs to the shared test support and other tests probably rely on its present signature. The appearance test gets the same check before it looks for a help topic.

The refusals need tests of their own, since no valid row passes through them. One data-driven test makes some steps first, then a step that must be refused, and compares the exact reason. It also records the three switches and whether the window exists beforehand, and checks that both are the same afterwards. The main window must take input only when no options window is open. The rows cover a window never opened, one already closed by OK, a misspelt word, "scheme5", "scheme" without a number and an empty word.

The empty word deserves its row, because options() splits its steps on every blank and does not skip empty parts. Two blanks in a row of data therefore produce an empty step, which at present closes the window like any other unknown word. Afterwards the answer is ": no such step", which is terse but points at the right thing. I prefer that to skipping empty parts, since it leaves the splitting as it is.

For help, a second test asks for "page <<" and "No such topic" and expects false, the sleeping picture 2003 and an empty text. Then it chooses "Exit", tries "exit", runs fifteen ticks as the help test does, and expects picture 2004 with the text of "Exit". That pins both halves of the promise: a wrong title does not wake the help, and it does not disturb a choice already made. Nothing in the program itself has to change for any of this.

@@ -36,22 +36,45 @@
 }
 
 // One user step on the options window, clicked near the left: a check box takes clicks on its box only.
-void optionsStep(Form1 &form, const QString &step)
+// Empty when the step was made; else its name and why it was refused, with nothing clicked or closed.
+QString optionsStep(Form1 &form, const QString &step)
 {
-    if (step == u"open")
-        return form.sOptions->trigger();
+    if (step == u"open") {
+        form.sOptions->trigger();
+        return form.options() ? QString() : t("open: no options window came up");
+    }
     frmOptions *o = form.options();
-    QVERIFY2(o, qPrintable(step));
+    if (!o)
+        return step + ": the options window is not open";
+    if (step == u"close") { // the close box
+        o->close();
+        flushDeletes();
+        return {};
+    }
     const std::pair<const char *, QAbstractButton *> named[] = {
         {"borders", o->Check0}, {"alerts", o->Check1}, {"tips", o->Check2}, {"ok", o->cmdOK}, {"defaults", o->Command1}};
-    QAbstractButton *b = step.startsWith(u"scheme") ? o->Option1[step.back().digitValue()] : nullptr;
+    QAbstractButton *b = nullptr;
     for (auto [name, button] : named)
         b = step == QLatin1String(name) ? button : b;
-    if (b)
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    else
-        o->close(); // the close box
+    // The schemes a user can click; the sixth button is hidden.
+    for (int k = 0; k < 5; ++k)
+        if (step == QStringLiteral("scheme%1").arg(k))
+            b = o->Option1[k];
+    if (!b)
+        return step + ": no such step";
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     flushDeletes();
+    return {};
+}
+
+// Chooses the help topic with exactly this title; false, and the choice as it was, when no topic has it.
+bool chooseTopic(const Help &window, const QString &title)
+{
+    const QList<QListWidgetItem *> found = window.List1->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    found.first()->setSelected(true);
+    return true;
 }
 
 // The misfits among a window's texts, as "control: text (needs, has)".
@@ -233,8 +256,10 @@
         QFETCH(int, selected);
         FormRig rig(0);
         Form1 &form = rig.form;
-        for (const QString &step : steps.split(u' '))
-            optionsStep(form, step);
+        for (const QString &step : steps.split(u' ')) {
+            const QString refused = optionsStep(form, step);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         const board::SceneBoard &b = form.board();
         QCOMPARE(bits({b.AlertsAreOn.toBool(), b.BordersAreOn.toBool(), b.TipsAreOn}), settings);
         QTEST(int(b.OptionOn), "optionOn");
@@ -256,6 +281,38 @@
         if (selected < 5) // the scheme's swatches
             QCOMPARE((QList<uint>{palette::background(o->Label1[selected]), palette::background(o->Label1[5 + selected])}),
                      (QList<uint>{labels, background}));
+    }
+
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("before"); // the steps made first
+        QTest::addColumn<QString>("step");   // the one refused
+        QTest::addColumn<QString>("why");
+        QTest::newRow("never opened") << "" << "borders" << "borders: the options window is not open";
+        QTest::newRow("closed by OK") << "open ok" << "close" << "close: the options window is not open";
+        QTest::newRow("misspelt: not the close box") << "open" << "bordrs" << "bordrs: no such step";
+        QTest::newRow("the hidden scheme button") << "open" << "scheme5" << "scheme5: no such step";
+        QTest::newRow("a scheme without its number") << "open" << "scheme" << "scheme: no such step";
+        QTest::newRow("empty, from two blanks") << "open" << "" << ": no such step";
+    }
+
+    // A step that cannot be made is refused by name and changes nothing: no switch, and no window closed.
+    void refusedSteps()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, step);
+        FormRig rig(0);
+        Form1 &form = rig.form;
+        for (const QString &made : before.split(u' ', Qt::SkipEmptyParts))
+            QCOMPARE(optionsStep(form, made), QString());
+        const board::SceneBoard &b = form.board();
+        const auto switches = [&b] { return bits({b.AlertsAreOn.toBool(), b.BordersAreOn.toBool(), b.TipsAreOn}); };
+        const QString switchesBefore = switches();
+        const bool open = form.options() != nullptr;
+        QTEST(optionsStep(form, step), "why");
+        QCOMPARE(switches(), switchesBefore);
+        QCOMPARE(form.options() != nullptr, open);
+        QCOMPARE(takesInput(form), !open);
     }
 
     void help_data()
@@ -305,7 +362,7 @@
         QTest::mouseClick(rig.form.Command6, Qt::LeftButton);
         QCOMPARE(rig.form.help(), h);
         for (const QString &title : titles)
-            h->List1->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0)->setSelected(true);
+            QVERIFY2(chooseTopic(*h, title), qPrintable(title));
         for (int i = 0; !titles.isEmpty() && i < 15; ++i)
             h->Timer1_Timer();
         QTEST(bits({!h->Label1[0]->isHidden(), !h->Label1[1]->isHidden(), !h->Label1[2]->isHidden()}), "shown");
@@ -317,6 +374,25 @@
         QTest::mouseClick(h->Command1, Qt::LeftButton);
         flushDeletes();
         QVERIFY(!h && !rig.form.help());
+    }
+
+    // A title no topic has, be it only by its case, chooses nothing: the help sleeps on, or keeps its topic.
+    void unknownTopic()
+    {
+        FormRig rig(0);
+        rig.form.sHelp->trigger();
+        QPointer<Help> h = rig.form.help();
+        QVERIFY(h);
+        for (const char *title : {"page <<", "No such topic"})
+            QVERIFY2(!chooseTopic(*h, t(title)), title);
+        QCOMPARE(h->picture().resource, 2003);
+        QCOMPARE(h->Text1->toPlainText(), QString());
+        QVERIFY(chooseTopic(*h, t("Exit")));
+        QVERIFY(!chooseTopic(*h, t("exit")));
+        for (int i = 0; i < 15; ++i)
+            h->Timer1_Timer();
+        QCOMPARE(h->picture().resource, 2004);
+        QCOMPARE(h->Text1->toPlainText(), t("Exit the application."));
     }
 
     // The lit picture first, then one change every six-second tick, not restarted by asking again.
@@ -382,10 +458,15 @@
                 QTest::mouseClick(form.Command4, Qt::LeftButton);
             form.sPosition_Click(9);
         }
-        if (!opening.isEmpty())
+        if (!opening.isEmpty()) {
             support::press(form, opening);
-        if (topic >= 0)
-            form.help()->List1->findItems(QString::fromUtf8(help::kTopics[topic].title), Qt::MatchExactly).first()->setSelected(true);
+            if (QTest::currentTestFailed())
+                return; // reported there
+        }
+        if (topic >= 0) {
+            const QString title = QString::fromUtf8(help::kTopics[topic].title);
+            QVERIFY2(form.help() && chooseTopic(*form.help(), title), qPrintable(title));
+        }
         QWidget *shown = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == window && w->isVisible())
@@ -457,6 +538,8 @@
             if (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
                 menu = shown(open);
             press(rig.form, key);
+            if (QTest::currentTestFailed())
+                return; // reported there; the keys after it would go astray
         }
         QTEST(menu, "menu");
         auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
